The add-book dialog tests record `bookAdded` announcements but not `bookChanged`, so an edit that other features never hear about would go unnoticed. No test changes a book's author, address or category in "小说属性", or leaves that mode by "取消" after changing something.

Please cover both ways out with the same changes. Cancelling must leave the stored book and its shelf category alone and announce nothing. Confirming must store the new values, move the book on the shelf and announce that book as changed, without starting a download. Otherwise a lost or leaked edit could slip through.

`AddBookSetup` connects to one shell signal, `bookAdded`, and stores each announcement in `downloads`. That suits new mode, where an added book should start its download. In properties mode the matching signal is `bookChanged`, and nothing in the setup listens to it. A test can therefore check that an edit starts no download, but it cannot check that the rest of the program learns about the edit. The slot list names one test for properties, `propertiesShowTheBookAndKeepItsCategory`, and its name suggests that it is about keeping the category rather than changing it.

I give the setup a second record, `changed`, which holds the book id of each `bookChanged` signal. It sits beside `downloads` and is filled by a similar connection with `dialog` as the context object. A listener local to the new test would also work, but the setup is already where announcements are collected, and keeping both records there lets a test check one against the other. Only the id is needed, because the test reads the stored values from the database afterwards.

I use one test for both exits instead of two separate ones. The lambda `changeAndLeave` selects the book, opens its properties, changes the author, the address and the category, and then clicks the button whose object name it receives. The first call passes "cancel" and the second passes "dob". Since both calls make identical changes, the button is the only thing that differs between a book that must stay as it was and a book that must change. The cancelled call runs first, so the confirmed call also starts from a book that should still be untouched.

Take the seeded book 旧城记, with the author 老周 and the address `http://a.test/old/`, in 都市. The lambda sets the author to 老周二, the address to `http://a.test/moved/` and the combo to index 0, which is 玄幻. After "cancel", 都市 must still hold two books, the first of them with the old author and the old address, and `changed` must be empty. After "dob", 玄幻 must hold exactly this book with the new author and address, and 都市 must hold one book. With the present setup, the `bookChanged` signal for this confirm leaves no trace at all; with the new record, its id is in `changed`.

The dialog object is created once and reused, so text typed before a cancel could survive into the next opening. For that reason the lambda checks that the author field reads 老周 before it changes anything. On the second call this check fails if the abandoned 老周二 is still in the field. I also select the book again on each call, so that the second opening does not depend on what the selection was after the first one.

The shelf tree needs its own check, because it is changed in place rather than rebuilt from the library. A correct database row does not prove that the node has moved. I compare the name of the node's parent after each exit: 都市 after the cancel and 玄幻 after the confirm. The downtype is also worth a check after the move. The setup stores 1 for this book, and the lambda never touches the "downt" box, so the moved row must still have 1.

I do not pin the number of `bookChanged` signals. `ShellEvents` promises that whoever changes the library emits the matching signal after the change is stored, but it does not promise a single signal for an edit that also changes the category. The test therefore requires at least one announcement and requires every recorded id to be this book's. That catches a missing signal and a signal for the wrong book, without tying the test to how the controller divides its work.

`downloads` must stay empty to the end, which confirms that an edit is not announced as a new book. The opening comment says that the setup records `bookAdded` announcements, so it has to mention `bookChanged` as well. No new include is needed, since the ids go into a `std::vector`, which the setup already uses, and a plain loop compares them.

@@ -1,9 +1,9 @@
 /*
  * Drives the add-book dialog end to end through the main window. Each test builds an AddBookSetup,
  * which seeds two categories and two books, starts the window, installs the reader, the dialog and
- * search, and records every bookAdded announcement. A test then triggers a menu, toolbar,
- * reader-page or quick-search command and uses whileOpen to run checks while the dialog is modal,
- * reaching its widgets by object name. After the dialog closes, the test reads the library
+ * search, and records every bookAdded and bookChanged announcement. A test then triggers a menu,
+ * toolbar, reader-page or quick-search command and uses whileOpen to run checks while the dialog is
+ * modal, reaching its widgets by object name. After the dialog closes, the test reads the library
  * database, the shelf nodes and the recorded announcements to see what confirming stored or left
  * alone.
  */
@@ -45,6 +45,8 @@
   // One entry per bookAdded signal: the announced id and the address read from its shelf node at
   // that moment. This is what the tests check to see that a download started.
   std::vector<std::pair<library::Id, QString>> downloads;
+  // The announced id of each bookChanged signal, in order.
+  std::vector<library::Id> changed;
 
   // All database writes happen before f.start(), so the window loads the finished library. The
   // dialog is installed after the reader because installAddBook takes the reader.
@@ -68,6 +70,8 @@
     // A book added is announced; the download feature starts its download.
     QObject::connect(&w().events(), &gui::ShellEvents::bookAdded, dialog,
                      [this](qint64 id) { downloads.emplace_back(id, shelf()->getbn(id)->item.muluurl); });
+    QObject::connect(&w().events(), &gui::ShellEvents::bookChanged, dialog,
+                     [this](qint64 id) { changed.push_back(id); });
   }
   gui::MainWindow& w() { return f.window(); }
   gui::BookshelfController* shelf() { return w().panes().bookshelf; }
@@ -127,6 +131,7 @@
   void newModeAddsTheBookAndStartsItsDownload();
   void confirmNeedsNameAndAddress();
   void propertiesShowTheBookAndKeepItsCategory();
+  void changedPropertiesAreStoredOnlyOnConfirm();
   void pageCommandAndQuickSearchFillTheFields();
   void newbookWithAnAddressKeepsEarlierResults();
   void everyOpeningFocusesTheNameAndEnterConfirms();
@@ -271,6 +276,50 @@
   QCOMPARE(s.shelf()->getbn(s.updated)->text, QStringLiteral("新城记（修订）"));
 }
 
+void AddBookTest::changedPropertiesAreStoredOnlyOnConfirm() {
+  AddBookSetup s;
+  // Makes the same changes each time and leaves by the named button. Returns whether the dialog
+  // opened and that button closed it.
+  auto changeAndLeave = [&](const char* button) {
+    bool stayed = true;
+    s.select(s.stopped);
+    const bool opened = s.whileOpen(
+        [&] { s.w().command(QStringLiteral("bookProperties"))->trigger(); },
+        [&] {
+          // The stored author, not one typed before a cancelled opening.
+          QCOMPARE(s.line("authorn")->text(), QStringLiteral("老周"));
+          s.line("authorn")->setText(QStringLiteral("老周二"));
+          s.line("bookm")->setText(QStringLiteral("http://a.test/moved/"));
+          // Index 0 is 玄幻; the book is in 都市.
+          s.field<QComboBox>("bookt")->setCurrentIndex(0);
+          s.field<QPushButton>(button)->click();
+        },
+        &stayed);
+    return opened && !stayed;
+  };
+  QVERIFY(changeAndLeave("cancel"));
+  auto books = s.books(s.dushi);
+  QCOMPARE(books.size(), size_t(2));
+  QCOMPARE(books[0].authorName, std::string("老周"));
+  QCOMPARE(books[0].muluUrl, std::string("http://a.test/old/"));
+  QCOMPARE(s.shelf()->getbn(s.stopped)->parent->item.name, QStringLiteral("都市"));
+  QVERIFY(s.changed.empty());
+
+  QVERIFY(changeAndLeave("dob"));
+  QCOMPARE(s.books(s.dushi).size(), size_t(1));
+  books = s.books(s.xuanhuan);
+  QCOMPARE(books.size(), size_t(1));
+  QCOMPARE(books[0].bookId, s.stopped);
+  QCOMPARE(books[0].authorName, std::string("老周二"));
+  QCOMPARE(books[0].muluUrl, std::string("http://a.test/moved/"));
+  QCOMPARE(books[0].downType, 1);
+  QCOMPARE(s.shelf()->getbn(s.stopped)->parent->item.name, QStringLiteral("玄幻"));
+  // Announced as changed, however many signals that takes, and not as added.
+  QVERIFY(!s.changed.empty());
+  for (const library::Id id : s.changed) QCOMPARE(id, s.stopped);
+  QVERIFY(s.downloads.empty());
+}
+
 void AddBookTest::pageCommandAndQuickSearchFillTheFields() {
   AddBookSetup s;
   struct Case {
